Most of the link-end tests stop at the moment the link is gone. They show that a connect is offered, or that the master is forgotten, but not that the user can then connect and get values again. Only the case of a master that wrote what is no message goes that far. Please cover the way back after a link end, an overrun, a vanished master and a master gone at or before the ready. Also cover a second overrun, and a link end or vanished master while the overrun box is up. A dead reconnect would otherwise go unnoticed.

The tests that I want to strengthen all describe how a link goes away. What the user needs afterwards is the opposite: to connect again and see values. CanConnect returning true only says that the command is offered. It does not say that the command leads to a working link, and that is the gap I want to close.

The present depth differs from test to test. The link end test finishes with the total pane at "0" and CanConnect true. The vanished master test finishes with its status text and CanConnect true. The overrun test goes one step further, because it calls ConnectByUser and finds kConnect in the channel, but it never feeds a batch to the new link. The test of a master that wrote what is no message is the one that goes all the way: it connects, makes a new fifo, writes 2.0 and finds exactly that value held.

The two cases around the ready stop even earlier. When the alive set is cleared before the ready, the test checks only that OnMessage returns 1 and that the master is no longer known. When the master goes during the drawing, the test checks that the channel stays empty. Neither asks whether the unfinished answer leaves something behind that disturbs the next link, and this is where I would expect such a fault to hide.

The complete sequence already exists in the refused master test, so I want to reuse it rather than copy it five times. LinkEnds is only an alias of the shared fixture today. I turn it into a small class derived from testing::CycleFixture and put the sequence into one protected member, ExpectTheUserCanGoOn. The suite keeps its name, because TEST_F takes it from the class name that is written there, and the shared fixture stays as it is.

A parameterised test over all endings would be the other obvious shape. I decide against it because the endings leave different things behind: a link end resets the total, while an overrun and a vanished master keep it at 1. Each test has its own checks for that, and they read best beside the event that causes them. A shared last step keeps those checks in place and adds the same demand to each case.

The helper first asserts CanConnect, then calls ConnectByUser and expects the channel to hold kConnect and nothing else. That exact match matters: a late ready or a second disconnect for the former link would show up there. It then expects the master to be known and no further connect to be offered. The check that the overrun test makes after its own ConnectByUser is therefore kept, and the other cases gain it.

After that the helper makes a new fifo, writes one line and sends kNewValues. It expects the result 1, an open reader, exactly one kReady and a single held value for X1. The fresh fifo follows the refused master test, which does the same after its ConnectByUser. The order also stays the same, connect first and fifo second, so I do not introduce an unproven sequence.

The link end shows the difference with values. Today the first batch brings 1.0, kLinkEnded arrives, the pane shows "0" and the test is over. With the new lines the user connects, 2.0 is written, and X1 must hold only 2.0. TotalLines must then be 1. A total that was not really reset, or an old curve that was simply continued, fails here, whereas the present lines would say nothing about the continued curve.

The drawing case is a second example. The master goes while 2.0 is drawn, and the channel is empty afterwards, which the present lines already require. The new lines clear the on_draw hook and reconnect with 3.0. The channel must then give kConnect alone, and after the batch kReady alone. If the answer owed for 2.0 were sent late, one of the two lists would have an extra entry. Clearing the hook is necessary, since otherwise the next drawing would make the master vanish again.

For the master that is gone when the ready is sent, two things have to be put right before the reconnect. Its window must be in the alive set again, because the fake channel reports a master outside that set as gone. The channel must also be emptied, because the attempted ready may have been recorded. I add a check that the reader is closed too, since a reader left open on the old fifo would make the new link meaningless.

An overrun deserves more than one round. The source remembers whether the overrun box is waiting, and such a flag is easy to leave set. A new test therefore goes through overrun and reconnect twice, with 2.0 and then 3.0. Each round must give one kDisconnect, one box and a closed reader. Whatever the host records during the reconnect is dropped before the next round, so that the box is the only entry that counts.

The box is also a point of re-entry, because a message box runs an event loop and further messages of the master can be handled while it waits. Two new tests use the on_box hook for this, one with kLinkEnded and one with OnPeerGone. In both the later event must win: the master is unknown, the reader is closed, and the status names the link end or the vanished master instead of the overrun. The total is 0 in the first test and stays 1 in the second. Both then reconnect.

I match the status texts in the new checks by their telling part with HasSubstr, and the box by the word overrun. The full wording is already pinned where a test is about the wording, such as the connected status that the refused master test still compares in full after the shared step. Repeating the whole sentences in every new case would only make a change of text more expensive, without finding more faults.

I leave the capability message out of all these sequences. Once it has arrived, a lookup probably tries to fetch a module that these tests do not publish, and the resulting error log entry would fail them for an unrelated reason. The helper also relies on a graph of X1 being present, and its comment says so. ConnectAndTakeFirstBatch provides that graph in each test that uses the helper. The expectations rest on the documented behaviour of the source, so running the suite is still the final check.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using testing::ExpectErrorLog;
 using testing::FakeMasterChannel;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::kConnect;
 using testing::kDisconnect;
@@ -20,7 +21,31 @@
 using testing::kOverrun;
 using testing::kReady;
 
-using LinkEnds = testing::CycleFixture;
+class LinkEnds : public testing::CycleFixture {
+ protected:
+    /// Connects as the user does after the end of a link, and takes the first line of the new one.
+    /// REQUIRES: X1 has a graph, and what was said to the master before has been taken.
+    void ExpectTheUserCanGoOn(double first_value) {
+        ASSERT_TRUE(m_cycle.CanConnect());
+        m_cycle.ConnectByUser();
+        // The connect is all that goes out: nothing of the former link comes late.
+        EXPECT_THAT(m_channel.Take(), ElementsAre(kConnect));
+        EXPECT_TRUE(m_cycle.IsMasterKnown());
+        // Once the user has asked to connect, no further connect is offered.
+        EXPECT_FALSE(m_cycle.CanConnect());
+
+        // The new connection reads from a fresh fifo, and the held values begin anew.
+        NewFifo();
+        m_fifo->Write(first_value);
+        EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+        EXPECT_TRUE(m_cycle.IsReaderOpen());
+        EXPECT_THAT(m_channel.Take(), ElementsAre(kReady));
+        EXPECT_THAT(Held("X1"), ElementsAre(first_value));
+        EXPECT_THAT(m_host.panes[StatusPane::kMessage],
+                    HasSubstr("Connected to the master process"));
+        EXPECT_FALSE(m_cycle.CanConnect());
+    }
+};
 
 // ---- the end of a link ----
 
@@ -39,6 +64,9 @@
     EXPECT_THAT(m_channel.Take(), IsEmpty());
     EXPECT_EQ(m_host.panes[StatusPane::kTotalLines], "0");
     EXPECT_TRUE(m_cycle.CanConnect());
+    // The total of the new link counts from zero.
+    ExpectTheUserCanGoOn(2.0);
+    EXPECT_EQ(m_cycle.TotalLines(), 1U);
 }
 
 TEST_F(LinkEnds, OtherNoticesAreIgnored) {
@@ -76,10 +104,47 @@
     EXPECT_EQ(m_cycle.TotalLines(), 1U);
     EXPECT_TRUE(m_cycle.CanConnect());
 
-    m_cycle.ConnectByUser();
-    // Once the user has asked to connect, no further connect is offered.
-    EXPECT_FALSE(m_cycle.CanConnect());
-    EXPECT_THAT(m_channel.Take(), ElementsAre(kConnect));
+    ExpectTheUserCanGoOn(2.0);
+}
+
+TEST_F(LinkEnds, ASecondOverrunIsToldLikeTheFirst) {
+    ConnectAndTakeFirstBatch();
+    for (const double next : {2.0, 3.0}) {
+        EXPECT_EQ(m_cycle.OnMessage(kOverrun), 1);
+        EXPECT_THAT(m_channel.Take(), ElementsAre(kDisconnect));
+        EXPECT_THAT(m_host.Take(), ElementsAre(HasSubstr("overrun")));
+        EXPECT_FALSE(m_cycle.IsReaderOpen());
+        ExpectTheUserCanGoOn(next);
+        // Only the box of the next overrun is to be seen in the next round.
+        m_host.Take();
+    }
+}
+
+TEST_F(LinkEnds, ALinkThatEndsWhileTheOverrunBoxIsUpStaysEnded) {
+    ConnectAndTakeFirstBatch();
+    // The box runs an event loop, so the link end is handled before the overrun is done with.
+    m_host.on_box = [this] { EXPECT_EQ(m_cycle.OnMessage(kLinkEnded), 1); };
+    m_cycle.OnMessage(kOverrun);
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kDisconnect));
+    EXPECT_FALSE(m_cycle.IsReaderOpen());
+    EXPECT_FALSE(m_cycle.IsMasterKnown());
+    EXPECT_EQ(m_cycle.TotalLines(), 0U);
+    // The status names what came last, not the overrun.
+    EXPECT_THAT(m_host.panes[StatusPane::kMessage], HasSubstr("has ended the link"));
+    ExpectTheUserCanGoOn(2.0);
+}
+
+TEST_F(LinkEnds, AMasterThatVanishesWhileTheOverrunBoxIsUpStaysForgotten) {
+    ConnectAndTakeFirstBatch();
+    m_host.on_box = [this] { m_cycle.OnPeerGone(FakeMasterChannel::kMaster); };
+    m_cycle.OnMessage(kOverrun);
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kDisconnect));
+    EXPECT_FALSE(m_cycle.IsReaderOpen());
+    EXPECT_FALSE(m_cycle.IsMasterKnown());
+    // Unlike a link end, a master that vanishes leaves the total.
+    EXPECT_EQ(m_cycle.TotalLines(), 1U);
+    EXPECT_THAT(m_host.panes[StatusPane::kMessage], HasSubstr("has gone"));
+    ExpectTheUserCanGoOn(2.0);
 }
 
 TEST_F(LinkEnds, AnOverrunWithoutAMasterOnlyShowsTheBox) {
@@ -142,6 +207,8 @@
     EXPECT_EQ(m_host.panes[StatusPane::kMessage],
               "The master process (Dorvane) has gone: Machine Data > Connect when it is back");
     EXPECT_TRUE(m_cycle.CanConnect());
+    // The graph that stayed takes the values of the new link.
+    ExpectTheUserCanGoOn(2.0);
 }
 
 TEST_F(LinkEnds, AnotherWindowThatVanishesChangesNothing) {
@@ -172,13 +239,7 @@
     ASSERT_TRUE(m_cycle.CanConnect());
     // The status pane says it all, and no box is shown.
     EXPECT_THAT(m_host.Take(), IsEmpty());
-    m_cycle.ConnectByUser();
-    EXPECT_THAT(m_channel.Take(), ElementsAre(kConnect));
-    // The new connection reads from a fresh fifo, and the held values begin anew with 2.0.
-    NewFifo();
-    m_fifo->Write(2.0);
-    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
-    EXPECT_THAT(Held("X1"), ElementsAre(2.0));
+    ExpectTheUserCanGoOn(2.0);
     EXPECT_EQ(m_host.panes[StatusPane::kMessage], "Connected to the master process (Dorvane)");
     EXPECT_FALSE(m_cycle.CanConnect());
 }
@@ -199,6 +260,11 @@
     m_channel.alive.clear();
     EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
     EXPECT_FALSE(m_cycle.IsMasterKnown());
+    EXPECT_FALSE(m_cycle.IsReaderOpen());
+    // The master is back; the ready that did not reach it is of no more interest.
+    m_channel.alive.insert(FakeMasterChannel::kMaster);
+    m_channel.Take();
+    ExpectTheUserCanGoOn(3.0);
 }
 
 TEST_F(LinkEnds, AMasterThatVanishesDuringTheDrawingGetsNoReady) {
@@ -209,6 +275,9 @@
     m_host.on_draw = [this] { m_cycle.OnPeerGone(FakeMasterChannel::kMaster); };
     EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
     EXPECT_THAT(m_channel.Take(), IsEmpty());
+    // Nor is that ready sent to the master of the next link.
+    m_host.on_draw = nullptr;
+    ExpectTheUserCanGoOn(3.0);
 }
 
 TEST_F(LinkEnds, AHungMasterIsReportedAndTheLinkStaysUntilItAnswersAgain) {
